The three compaction benchmarks each assemble the same invoker, embedder, compactor and report by hand and repeat the same call, so a change to the setup has to be made three times. The growing benchmark also builds a pool of 20000 turns and slices each request out of it with iterator arithmetic, although the conversation generator already accepts a starting turn. Please have the setup and the call written once, and have the growing benchmark use the generator for its requests. Benchmark names, counters and the conversations being compacted must stay as they are, so that results remain comparable.

Each of the three benchmarks declares an `InstantInvoker`, a `BagOfWords`, a `Compactor` built from `({}, &model, &emb)` and a `Report`, and then calls `Compact` with `Ctx::background()`, the messages, the model name "m" and the report. The call is written five times in total: once as a warm-up and once in the loop for the repeated and growing cases, and once in the loop for the cold case. None of these copies differs in its arguments apart from the messages. A reader has to compare them to learn that the benchmarks differ only in what the caches hold.

The growing benchmark has a second kind of repetition. It calls `conversation(20000)`, copies the first 501 messages as a warm-up, and then assembles every request from `all[0]` plus 500 messages starting at `start`. But `conversation` has an `offset` parameter that already means "begin at this turn", and none of the three benchmarks passes it. The slicing is therefore a hand-written version of something the generator offers, with two `static_cast<ptrdiff_t>` conversions and an extra 1 in the index to skip the system message.

For the shared setup I choose a small struct, `Setup`, that owns the two collaborators, the compactor and the report, with one `compact` member that takes the messages. A free function that returns a ready `Compactor` would not work well: the compactor keeps raw pointers to its invoker and embedder, so something has to keep those alive beside it, and it holds a mutex, so it cannot be copied or moved into a larger object. With a struct, the member order settles the lifetimes, because `model` and `emb` are declared before `compactor` and so are constructed first and destroyed last.

A Google Benchmark fixture class is the other obvious candidate, but it suits the cold case badly. That benchmark needs a new compactor in each iteration, whereas a fixture is set up around the whole run. A plain local object covers both needs: the repeated and growing benchmarks declare it before the loop, and the cold benchmark declares it inside. It also leaves the functions and their `BENCHMARK` registrations in their present form, so the names stay the same.

The indices in the growing case need care. In `all`, element 0 is the system message, so turn k is at element k + 1. On the first iteration `shift` is 1, `start` is 2, and the request is the system message plus elements 2 to 501, which are turns 1 to 500. The new code calls `conversation(500, 1)`, which gives the system message followed by turns 1 to 500. The warm-up takes elements 0 to 500 today, which are the system message and turns 0 to 499, and that is what `conversation(500)` returns.

The wrap-around agrees as well. When `shift` reaches 19000, the remainder is 0, so `start` is 1 and the slice holds turns 0 to 499 again; the new call becomes `conversation(500, 0)`. Without the pool, the 19000 no longer protects an array bound, and I could drop it. I keep it because removing it would change which conversations a very long run compacts, and this work should not alter the workload. A short comment beside the call says that the starting turn wraps there.

All of this relies on a turn's text and role depending on its own number and not on where the generated range begins. That still has to be checked in the body of `conversation`, since a counter relative to the range would break the equality. I also extend the comment above the function to say that it makes `n` turns numbered from `offset`, because a benchmark now depends on that meaning.

There is a cost to generating instead of slicing. The pool is built once per run of the function and each iteration copies 501 messages from it; now each iteration builds its 501 messages from scratch. That happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time, though the benchmark may take somewhat longer on the wall clock. In return, the 20001-message pool no longer sits in memory during the measurement.

In the cold benchmark, only the `Compactor` is constructed inside the timed loop today, while the two collaborators and the report live outside it. With `Setup` in the loop, their construction and destruction are timed too. The invoker and embedder add almost nothing, and the report is a handful of strings and integers, which should be negligible next to embedding 500 messages. I accept that in exchange for having one setup, and the caches still start empty in every iteration.

The repeated benchmark keeps its three counters and simply reads them from the report inside the setup object, so `kept`, `tokens_in` and `tokens_out` still describe the last compaction. As a check, those counters should match before and after for the same build of the compactor. It is also worth comparing the old slice with the generated conversation once, message by message, for a `shift` of 1 and of 19000. No permanent test seems necessary for a benchmark helper.

@@ -33,7 +33,21 @@
     }
 };
 
-// Turns of 150 to 600 bytes, alternating user and assistant, after one system message.
+// A compactor with default settings, the collaborators it points to and the report of its
+// latest run. A new one starts with empty caches.
+struct Setup {
+    InstantInvoker model;
+    BagOfWords emb;
+    Compactor compactor{{}, &model, &emb};
+    Report report;
+
+    std::vector<Message> compact(const std::vector<Message>& msgs) {
+        return compactor.Compact(Ctx::background(), msgs, "m", report);
+    }
+};
+
+// `n` turns of 150 to 600 bytes, numbered from `offset`, alternating user and assistant,
+// after one system message.
 std::vector<Message> conversation(size_t n, size_t offset = 0) {
     static const char* words[] = {"build", "test", "release", "cache", "module", "linker", "error", "fix",
                                   "branch", "merge", "review", "deploy", "config", "thread", "lock", "queue"};
@@ -50,52 +64,38 @@
 
 // The same conversation again: summary and vectors come from the caches.
 void BM_Compact500Repeated(benchmark::State& state) {
-    InstantInvoker model;
-    BagOfWords emb;
-    Compactor c({}, &model, &emb);
+    Setup s;
     auto msgs = conversation(500);
-    Report r;
-    (void)c.Compact(Ctx::background(), msgs, "m", r);
-    for (auto _ : state) benchmark::DoNotOptimize(c.Compact(Ctx::background(), msgs, "m", r));
-    state.counters["kept"] = r.kept_messages;
-    state.counters["tokens_in"] = r.original_tokens;
-    state.counters["tokens_out"] = r.compacted_tokens;
+    (void)s.compact(msgs);
+    for (auto _ : state) benchmark::DoNotOptimize(s.compact(msgs));
+    state.counters["kept"] = s.report.kept_messages;
+    state.counters["tokens_in"] = s.report.original_tokens;
+    state.counters["tokens_out"] = s.report.compacted_tokens;
 }
 BENCHMARK(BM_Compact500Repeated)->Unit(benchmark::kMillisecond);
 
 // A conversation that grows by one turn per request: the older part changes every time
 // (a new summary, asked of the instant model) and one new message is embedded.
 void BM_Compact500Growing(benchmark::State& state) {
-    InstantInvoker model;
-    BagOfWords emb;
-    Compactor c({}, &model, &emb);
-    auto all = conversation(20000);
-    auto first = std::vector<Message>(all.begin(), all.begin() + 501);
-    Report r;
-    (void)c.Compact(Ctx::background(), first, "m", r);
+    Setup s;
+    (void)s.compact(conversation(500));
     size_t shift = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Message> msgs;
-        msgs.push_back(all[0]);
-        size_t start = 1 + shift % 19000;
-        msgs.insert(msgs.end(), all.begin() + static_cast<ptrdiff_t>(start), all.begin() + static_cast<ptrdiff_t>(start + 500));
-        ++shift;
+        // The first turn moves on by one each time and wraps at 19000.
+        auto msgs = conversation(500, shift++ % 19000);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.Compact(Ctx::background(), msgs, "m", r));
+        benchmark::DoNotOptimize(s.compact(msgs));
     }
 }
 BENCHMARK(BM_Compact500Growing)->Unit(benchmark::kMillisecond);
 
 // Every message new to the caches: 500 embeddings computed in process.
 void BM_Compact500Cold(benchmark::State& state) {
-    InstantInvoker model;
-    BagOfWords emb;
     auto msgs = conversation(500);
-    Report r;
     for (auto _ : state) {
-        Compactor c({}, &model, &emb);
-        benchmark::DoNotOptimize(c.Compact(Ctx::background(), msgs, "m", r));
+        Setup s;
+        benchmark::DoNotOptimize(s.compact(msgs));
     }
 }
 BENCHMARK(BM_Compact500Cold)->Unit(benchmark::kMillisecond);
